A Solidtek frame with the right timing but a broken structure is reported as unrecognised without saying why. The misc text should name the first thing wrong, be it bit count, start bit or final bit, so that a bad capture can be diagnosed. Names and numbers stay the same.

In tryQ2, three structural conditions are folded into the single bool wellFormed: n % 4 == 2, a set bit 0 and a clear bit n - 1. When any of them fails, the && skips checksum and control goes straight to unrecognised. The knowledge of which condition failed is lost at that point, and tryQ2 itself puts nothing into the misc text. Someone looking at the result sees a frame that was not accepted, but cannot tell a dropped bit from a wrong final bit.

I replace the bool with a small file-local helper that returns a short text for the first failing condition, or nullptr when the structure is sound. That keeps the conditions and their wording together, and tryQ2 still decides the route. Writing the remark inside unrecognised would be the other choice, but that function also serves frames whose checksum fails, so it would have to work out again which case it has. The conditions keep their present order. The bit count comes first because a wrong count makes the last bit a poor witness for the final 0.

Take a frame of 19 bits: 19 % 4 is 3, so today it goes to unrecognised with no remark from tryQ2, and afterwards it takes the same route with misc set to "bad bit count". A frame of 18 bits with bit 0 set and bit 17 also set passes the count and the start bit, and then gets "bad final bit". A sound frame of 18 bits yields nullptr, so misc is left alone and checksum runs as before.

Tests should pin the texts for a wrong count and a set final bit, and check that a frame with both faults reports the count. They should also confirm that a checksum failure gets none of the new texts. The finishing step probably matches these frames by name, but whether it also compares misc still has to be checked.

@@ -99,6 +99,16 @@
   }
 }
 
+// What breaks the frame's structure, or null when it is well formed. The
+// bit count goes first: with a wrong one the last bit need not be the
+// final 0.
+const char* structureFault(Signal& s, int n) {
+  if (n % kGroupBits != 2) return "bad bit count";
+  if (!s.getBit(0)) return "bad start bit";
+  if (s.getBit(n - 1)) return "bad final bit";
+  return nullptr;
+}
+
 void named(Signal& s, int n) {
   s.out.name.setF("Solidtek%d", n - 2);
   int lsb1 = static_cast<int>(s.getLsb(1, 4));
@@ -138,8 +148,10 @@
 void Signal::tryQ2() {
   if (!screen(*this) || !decodeBits(*this)) return;
   int n = nBit;
-  bool wellFormed = n % 4 == 2 && getBit(0) && !getBit(n - 1);
-  if (wellFormed && checksum(*this, n))
+  const char* fault = structureFault(*this, n);
+  // A checksum mismatch leaves its own remark in the misc.
+  if (fault) out.misc.set(fault);
+  if (!fault && checksum(*this, n))
     named(*this, n);
   else
     unrecognised(*this, n);
